The names of the stored settings are written out twice, once where a value is read and again where it is stored. This applies to the port number, the two scale-line boxes and the window language. The profile's file name is also built in two places. If one spelling drifted, the setting would quietly be forgotten between runs, because a missing key is an ordinary answer. I want each of these names to have a single home that reading and storing share, with "no value stored" recognised in one place too. Profiles already on disk must keep working, and what callers get must stay the same.

The port number, the scale-line states and the language each make a round trip through the profile, and the two halves of that trip share nothing but matching string literals. `readCommPort` asks for "RS232C" and "CommPort", and `storeCommPort` spells the same two words again. The loop in `LoadConfig` builds "ScaleLine%1" under "Chart", and `storeScaleLine` builds it a second time. `readLanguage` and `storeLanguage` do the same with "Display" and "Language".

What makes this worth fixing is how quietly a mismatch would behave. `ReadIniString` answers `kIniMissing` when there is nothing to read, and each reader treats that as a normal case: no port, an untouched scale-line state, or an empty language. On the other side, the store functions call `WriteIniString` and learn nothing about the outcome. If somebody changed a key on one side only, the program would write one key and look for another, and the only symptom would be a setting that does not survive a restart.

The file name has the same weakness. `profileFolder` builds it from `kAppTitle` plus ".ini" to find the profile beside the program and copy it to the user's folder, while `iniPath` builds it from `AppTitle` plus ".ini" to decide which file is used. With the default title the two agree. If the suffix were changed in only one of them, the copied profile would sit in the right folder under a name that `iniPath` does not produce.

There is also repetition in the handling of the answer. The comparison with `kIniMissing` stands in `readCommPort`, in the scale-line loop and in `readLanguage`, and the first two also repeat the step from text to number through `Val` and `toInt16`. They differ only in what they substitute for a number that does not fit: 0 for the port and 1 for a scale line. That difference is a real decision and should be easy to see, but at present it sits at the end of two similar chains of calls.

My approach is to describe a place in the profile as a small value, `ProfileEntry`, holding a section and a key, and to have one function per setting that returns it: `commPortEntry`, `scaleLineEntry` and `languageEntry`. A reader and its matching store function then call the same function, so they cannot disagree about the name. `profileFileName` does the same job for the file name, and it takes the title as a parameter because `profileFolder` and `iniPath` start from different titles.

On top of that sit three small helpers. `readEntry` turns the `kIniMissing` answer into an empty `std::optional`, `readNumber` adds the conversion with the substitute passed in as `unfit`, and `writeEntry` hands the entry's two names to `WriteIniString`. The optional suits this code well, since `readCommPort` already returns one to say that nothing is stored. After this the sentinel text is compared in a single helper, and the readers work with an absent value instead of a magic word.

I considered plain string constants for the section and key names. They would prevent misspellings, but a caller could still pair a key with the wrong section, and the scale-line key needs its index formatted in, so that part would remain duplicated. Returning the pair from a function covers both concerns. Private members of `Config` would be another option, but they would need declarations in the class, and none of this is of interest to its users. Free functions in an unnamed namespace that take a `Config &` are enough, because `ReadIniString` and `WriteIniString` are public.

I deliberately go through those two public functions instead of calling the profile reader and writer directly. `ReadIniString` probably has effects that other code relies on, such as keeping the last text it read, and bypassing it would change them. Each setting is still read once per call, and the scale lines are still read in index order, so whatever `ReadIniString` leaves behind is the same as today.

Two inputs show that the numbers stay put. Suppose the profile holds the port as "3" with a blank in front. At present the text is not `kIniMissing`, `Val` gives 3, `toInt16` accepts it and `readCommPort` returns 3; with `readNumber` the same steps run in the same order and give 3. Suppose it holds "40000" instead. That lies outside the 16-bit range, so `toInt16` gives nothing and the port becomes 0 both before and after. For a scale line the same "40000" becomes 1 both before and after, because the loop passes 1 as `unfit`.

The missing case needs the same care. When no port is stored, `readCommPort` returns `std::nullopt` now and will still do so, so `LoadConfig` can still tell an absent port from an unusable one. A scale line without a stored value leaves its element of `ScaleLineState` alone, because the assignment only happens when the optional holds something. A state of 0 is stored as well, and that is safe because the `if` tests whether the optional has a value, not whether the number is nonzero. For the language I keep the explicit choice between `code->trimmed()` and a default `QString()`, so an absent language is still exactly that default string.

What goes into the file does not move either. The port is still written with a blank in front of its number, and a scale line is still written as "1" or "0". The bounds check in `storeScaleLine` remains ahead of the write, so `scaleLineEntry` is not asked by that function for an index other than 0 or 1. I leave the sections and keys exactly as they are, since profiles already in use depend on them.

Other parts of the program use the profile through `iniPath` and `WriteIniString` with names of their own, for instance the "Ports" section for the device behind a port number. Those names are not covered by the new entry functions, and they do not have to be, because both public functions keep their signatures. The comment above the entry functions therefore speaks of the entries that `Config` reads and stores itself, not of everything the profile can contain.

A test should pin the literal names as well as the round trip. Once both directions share one spelling, storing a value and reading it back would succeed even if the spelling were wrong, so a round trip alone no longer protects existing profiles. I would store port 3 and check that `ReadIniString` finds it under the literal "RS232C" and "CommPort", then do likewise for both scale lines and the language. I would also load a hand-written profile containing "40000" for the port and for a scale line and expect 0 and 1, and load one without those keys to confirm that the port counts as absent and the scale-line states keep their earlier values.

@@ -10,6 +10,64 @@
 
 namespace vq {
 
+namespace {
+
+// Where a value stands in the profile file.
+struct ProfileEntry {
+    QString section;
+    QString key;
+};
+
+// The entries that Config reads and stores itself. Reading and storing both
+// take the names from here: a name that differed between the two would go
+// unnoticed, as a missing key is an ordinary answer.
+ProfileEntry commPortEntry()
+{
+    return {QStringLiteral("RS232C"), QStringLiteral("CommPort")};
+}
+
+ProfileEntry scaleLineEntry(int index)
+{
+    return {QStringLiteral("Chart"), QStringLiteral("ScaleLine%1").arg(index)};
+}
+
+ProfileEntry languageEntry()
+{
+    return {QStringLiteral("Display"), QStringLiteral("Language")};
+}
+
+// The name of the profile file that goes with the title `appTitle`.
+QString profileFileName(const QString &appTitle)
+{
+    return appTitle + QStringLiteral(".ini");
+}
+
+// The text stored for `entry`, or nothing when the profile holds none.
+std::optional<QString> readEntry(Config &config, const ProfileEntry &entry)
+{
+    const QString text = config.ReadIniString(entry.section, entry.key);
+    if (text == kIniMissing)
+        return std::nullopt;
+    return text;
+}
+
+// The number stored for `entry`, or nothing when the profile holds none;
+// `unfit` stands in for a number that doesn't fit a 16-bit integer.
+std::optional<qint16> readNumber(Config &config, const ProfileEntry &entry, qint16 unfit)
+{
+    const std::optional<QString> text = readEntry(config, entry);
+    if (!text)
+        return std::nullopt;
+    return toInt16(Val(*text)).value_or(unfit);
+}
+
+void writeEntry(Config &config, const ProfileEntry &entry, const QString &value)
+{
+    config.WriteIniString(entry.section, entry.key, value);
+}
+
+} // namespace
+
 bool canCreateFileIn(const QString &folder)
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("probe-XXXXXX")));
@@ -20,7 +78,7 @@
 {
     if (programFolderWritable || userFolder.isEmpty() || !QDir().mkpath(userFolder))
         return programFolder;
-    const QString name = kAppTitle + QStringLiteral(".ini");
+    const QString name = profileFileName(kAppTitle);
     const QString beside = QDir(programFolder).filePath(name);
     const QString own = QDir(userFolder).filePath(name);
     if (!QFile::exists(own) && QFile::exists(beside) && QFile::copy(beside, own)) {
@@ -50,7 +108,7 @@
 
 QString Config::iniPath() const
 {
-    return QDir(AppPath).filePath(AppTitle + QStringLiteral(".ini"));
+    return QDir(AppPath).filePath(profileFileName(AppTitle));
 }
 
 QString Config::ReadIniString(const QString &section, const QString &key)
@@ -68,11 +126,8 @@
 
 std::optional<qint16> Config::readCommPort()
 {
-    const QString port = ReadIniString(QStringLiteral("RS232C"), QStringLiteral("CommPort"));
-    if (port == kIniMissing)
-        return std::nullopt;
     // A number that doesn't fit a 16-bit integer means no usable port.
-    return toInt16(Val(port)).value_or(0);
+    return readNumber(*this, commPortEntry(), 0);
 }
 
 bool Config::LoadConfig(const std::function<bool()> &showPortDialog)
@@ -84,12 +139,9 @@
         needDialog = true;
 
     for (int i = 0; i < 2; ++i) {
-        const QString state = ReadIniString(QStringLiteral("Chart"), QStringLiteral("ScaleLine%1").arg(i));
-        if (state != kIniMissing) {
-            const double v = Val(state);
-            // Any value other than 0 means ticked, also one too large to store.
-            ScaleLineState[size_t(i)] = toInt16(v).value_or(1);
-        }
+        // A value too large to store still means ticked.
+        if (const std::optional<qint16> state = readNumber(*this, scaleLineEntry(i), 1))
+            ScaleLineState[size_t(i)] = *state;
     }
 
     if (needDialog && showPortDialog)
@@ -100,7 +152,7 @@
 void Config::storeCommPort(qint16 port)
 {
     CommPortNo = port;
-    WriteIniString(QStringLiteral("RS232C"), QStringLiteral("CommPort"), u' ' + QString::number(port));
+    writeEntry(*this, commPortEntry(), u' ' + QString::number(port));
 }
 
 void Config::storeScaleLine(int index, bool ticked)
@@ -108,19 +160,18 @@
     if (index < 0 || index > 1)
         return;
     ScaleLineState[size_t(index)] = ticked ? 1 : 0;
-    WriteIniString(QStringLiteral("Chart"), QStringLiteral("ScaleLine%1").arg(index),
-                   ticked ? QStringLiteral("1") : QStringLiteral("0"));
+    writeEntry(*this, scaleLineEntry(index), ticked ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 QString Config::readLanguage()
 {
-    const QString code = ReadIniString(QStringLiteral("Display"), QStringLiteral("Language"));
-    return code == kIniMissing ? QString() : code.trimmed();
+    const std::optional<QString> code = readEntry(*this, languageEntry());
+    return code ? code->trimmed() : QString();
 }
 
 void Config::storeLanguage(const QString &code)
 {
-    WriteIniString(QStringLiteral("Display"), QStringLiteral("Language"), code);
+    writeEntry(*this, languageEntry(), code);
 }
 
 } // namespace vq
